A version text with white space ahead of its leading "v", such as " v0.7.0", is not read like "v0.7.0". The policy's latest and minimum versions should normalise to the plain number, and the local version should be accepted, so stray blanks cannot upset update decisions.

normalizeClientUpdatePolicy trims Platform, Level and UpdateURL itself, but it hands LatestVersion and MinimumVersion to normalizeClientVersionText untrimmed. That function lower-cases the text, removes one leading "v" and only then trims. When a blank stands first, the "v" is not the leading character, so it survives. For a LatestVersion of " V0.7.0" the present result is "v0.7.0", while "V0.7.0 " gives "0.7.0". parseClientVersion probably applies the same reading again and accepts the leftover "v", in which case the policy passes but its returned copy holds a text that is not normalised. If it does not, the policy is refused with "bad latest version".

effectiveClientUpdate has the same weakness for the client's own version, which goes to compareClientVersions exactly as received. Assuming the comparison reads its arguments by that same rule, " v0.6.51" keeps its "v" and ends in "bad local version". Callers pass kClientVersion, so this depends on how the build spells the version, but the function should not judge the two sides differently.

I trim before the existing calls, because that is what the neighbouring fields already do and the version functions keep their behaviour for other users. For the local version I only trim and do not also call normalizeClientVersionText. If the comparison removes a "v" of its own, normalising beforehand would remove two, and "vv0.6.51" would start to pass. Both comparisons have to use the trimmed text: the minimum comparison looks at order without checking ok, so a text that failed there would silently count as not below the minimum.

With the change, " V0.7.0" normalises to "0.7.0". A local " v0.6.51" against latest 0.7.0, minimum 0.6.40 and level "normal" gives "normal", and a minimum of 0.6.52 gives "critical", just as for "0.6.51". Texts without leading white space reach the version functions with at most their trailing blanks gone, which normalisation drops anyway. A test should pin the returned LatestVersion and MinimumVersion for a blank before the "v", both local outcomes, and that a malformed local version such as "0.6" still yields "bad local version".

@@ -30,8 +30,10 @@
 Result<windowsClientUpdatePolicy> normalizeClientUpdatePolicy(windowsClientUpdatePolicy p,
                                                               std::string_view productDomain) {
   p.Platform = asciiLower(trimSpace(p.Platform));
-  p.LatestVersion = normalizeClientVersionText(p.LatestVersion);
-  p.MinimumVersion = normalizeClientVersionText(p.MinimumVersion);
+  // Trimmed beforehand, because normalizeClientVersionText takes the leading "v" off before it
+  // trims: " V0.7.0" would otherwise come back as "v0.7.0".
+  p.LatestVersion = normalizeClientVersionText(trimSpace(p.LatestVersion));
+  p.MinimumVersion = normalizeClientVersionText(trimSpace(p.MinimumVersion));
   p.Level = asciiLower(trimSpace(p.Level));
   p.UpdateURL = std::string(trimSpace(p.UpdateURL));
 
@@ -53,11 +55,14 @@
                                               std::string_view productDomain) {
   auto p = normalizeClientUpdatePolicy(policy, productDomain);
   if (!p) return p.takeError();
-  auto latest = compareClientVersions(version, p->LatestVersion);
+  // White space ahead of a "v" must not count here either. Both comparisons take the trimmed
+  // text: the second one looks at the order alone and would miss a text that does not parse.
+  const std::string_view local = trimSpace(version);
+  auto latest = compareClientVersions(local, p->LatestVersion);
   if (!latest.ok) return fail("bad local version");
   // A client at or above the latest version gets no update, even when the policy is mandatory.
   if (latest.order >= 0) return EffectiveUpdate{};
-  const bool belowMinimum = compareClientVersions(version, p->MinimumVersion).order < 0;
+  const bool belowMinimum = compareClientVersions(local, p->MinimumVersion).order < 0;
   // With latest 0.7.0, minimum 0.6.40 and level "normal", client 0.6.51 gets "normal"; raising the
   // minimum to 0.6.52 makes it "critical".
   if (belowMinimum || p->Mandatory || p->Level == "critical")
